The health probe mixes everything in one function: the document's address, its size limit, timing, parsing, the identity check and the accepted ranges of its counts. The range checks stand apart from the code that reads the numbers, and both realm documents spell out the same address building by hand. That makes the rules for a health reply hard to check or change safely. Restructure this so that the rules for a health body stand apart from fetching and timing it, and each document's location and size limit stand together. Results, failure sentences and their order must stay as they are.

I start with what `health_for` does today. It takes a start time, builds an address from `realm::base_path(realm)` and "/v1/health", and fetches the body with `health_limit`. It then parses the body, checks the identity and the "ok" member, reads three more members, stops the clock, and finally decides which numbers are acceptable. Network, clock and document rules are interleaved, so none of the three can be read without stepping over the other two.

The counts are the clearest case. `plain_count` returns any unsigned 64-bit number, but `Health` holds 32-bit values, so every use needs a range check before a `static_cast`. Those checks stand several statements below the calls, after the elapsed time and the response time have been computed. A comment has to warn that the cast would otherwise wrap. The code is correct, but it stays correct only as long as whoever adds a count remembers the second half.

The other repetition is smaller. `health_for` and `latest_for` each convert the base path to a string, append a literal and pass a matching limit constant. Nothing ties "/releases/current.json" to `release_feed_limit` except that they happen to stand in the same call.

I want three things to be separate. A document is a path under the realm's base path together with its byte limit. Reading a health body is a function from text and realm to a checked `Health`. Probing is what remains: start the clock, fetch, read, stop the clock.

For the first I introduce a small `RealmDocument` struct with two constants, `kHealthDocument` and `kReleaseFeed`, and a `fetch_document` function that joins the paths and calls `get_bounded`. I keep `get_bounded` as the single way to the network. It is called from the tests with a path of its own, so its signature has to stay, and it has no reason to know about realms.

For the counts I replace `plain_count` with `count_within`, which takes the lowest and highest accepted value and returns an optional 32-bit number. The narrowing then happens directly after the comparison, in one place. Because both bounds are `std::uint32_t`, no caller can ask for a range that the cast could not hold. A helper that only did the cast would leave the bounds scattered, so I prefer to pass them in.

For the body I add `read_health`. It keeps the present order of refusals: text that does not parse gives "Invalid realm response.", then a wrong or missing identity gives "Realm service identity does not match selection.", then a missing or false "ok" gives "Realm is unavailable." The order matters, because a reply from another realm that is also down must still be reported as an identity problem. The tests compare the error text of `health_for` directly, so I treat the sentences as fixed.

`read_health` leaves `response_ms` at its default of 0, because it does not know when the probe began, and `health_for` fills it in afterwards. I considered passing the start time to the reader so that it could return a complete value. That would bring the clock straight back into the code I am trying to free from it, so one assignment in the caller is the better price.

The end of the measurement moves slightly. Today the elapsed time is taken after the members are read but before the range checks; afterwards it is taken once `read_health` has returned, so the range checks are included. These are a few integer comparisons, and the value is in whole milliseconds, so I expect no practical difference. It also matches the header's description of `response_ms`, which runs until the reply was checked.

A first example is a reply with the right identity, "ok" and "authority_available" true, "protocol" 4294967297 and "players_online" 12. Today `plain_count` returns 4294967297, the later comparison with 0xFFFFFFFF rejects it, and the protocol stays unset; players is 12 and `online` is false. With `count_within` the same number exceeds the upper bound and gives an absent value at once, so players is again 12 and `online` is again false.

A second example takes "protocol" 7 and "players_online" 65535 with the authority available. Both versions accept both numbers and report online. With 65536 players both leave the count unset and report offline: the present condition is `*players < 65536`, and the new upper bound is 65535, which is inclusive. If "authority_available" is false, the player count is ignored whatever it says, and the call still succeeds with `online` false.

The low ends differ between the two counts, so they deserve care. Protocol 0 must remain unset, which is why its lowest accepted value is 1. A player count of 0 is a real answer from an empty realm, so its lowest value is 0. Negative numbers, fractions and strings fail the `is_number_unsigned` test exactly as before, so they count as absent and are not an error.

I deliberately give `latest_for` no separate reader. Its body handling is already short: `parse_for_platform` does the work, and what follows passes on its failure and checks the realm. Only its address and limit change place. Game session, installation and realm commands all call it with just a realm, and the diagnostics and realm commands call `health_for` the same way, so neither signature may move.

The existing tests of both functions should pass unchanged, and that is the main check on a restructuring like this. What they should pin down is the edges: protocol 0, 1, 4294967295 and 4294967296, players 0, 65535 and 65536, and a reply with several faults at once to fix the order of the sentences. Since the new helpers are local to this source file, such cases go through `health_for`. The comment at the top of the file says that the callers parse the body, which will be only half true, so I bring it up to date as well.

@@ -1,14 +1,18 @@
 /*
  * Fetches a realm's health and its current release as JSON and turns them into checked values.
  * Both go through get_bounded, which makes one GET with a fixed time-out and a size limit and
- * gives failed steps their own sentences. The callers then parse the body and refuse one that
- * names another realm than the one asked for. Every call builds its own client, so no connection
- * is shared.
+ * gives failed steps their own sentences. Where a document lies and how large it may be stands in
+ * its RealmDocument. The rules for a health body stand in read_health, apart from the network and
+ * the clock; a release body is parsed by release::Release. A body that names another realm than
+ * the one asked for is refused. Every call builds its own client, so no connection is shared.
  */
 #include "http_services.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "http.hpp"
@@ -24,12 +28,30 @@
 // Set as the request's time-out, so it covers connecting, the head and the whole body together.
 constexpr std::chrono::milliseconds kServiceReadTimeout{12'000};
 
-// A JSON integer written without sign, fraction or exponent that fits in 64 bits; anything else
-// (nlohmann keeps exactly those as unsigned numbers) counts as absent.
-std::optional<std::uint64_t> plain_count(const nlohmann::json& object, const char* key) {
+// A JSON document that each realm publishes under its own base path.
+struct RealmDocument {
+  std::string_view path;  // below the realm's base path, beginning with "/"
+  std::uint64_t limit;    // the most bytes accepted
+};
+
+constexpr RealmDocument kHealthDocument{"/v1/health", health_limit};
+constexpr RealmDocument kReleaseFeed{"/releases/current.json", release_feed_limit};
+
+Result<std::string> fetch_document(realm::Realm realm, const RealmDocument& document) {
+  return get_bounded(std::string(realm::base_path(realm)).append(document.path), document.limit);
+}
+
+// A JSON integer written without sign, fraction or exponent (nlohmann keeps exactly those that fit
+// in 64 bits as unsigned numbers) from `lowest` to `highest`, both included; anything else counts
+// as absent. The range is checked before the cast, which would otherwise wrap: 4294967297 would
+// become 1.
+std::optional<std::uint32_t> count_within(const nlohmann::json& object, const char* key,
+                                          std::uint32_t lowest, std::uint32_t highest) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  const auto count = found->get<std::uint64_t>();
+  if (count < lowest || count > highest) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
 }
 
 // Strict on type: a missing key, the number 1 and the string "true" all count as false.
@@ -43,6 +65,24 @@
   auto found = body.find("realm");
   return found != body.end() && found->is_string() &&
          found->get_ref<const std::string&>() == realm::service_id(realm);
+}
+
+// Checks a health body and takes its values. The first check that fails gives the sentence.
+// response_ms stays 0 here, since only the caller knows when the probe began.
+Result<Health> read_health(std::string_view body, realm::Realm realm) {
+  const auto value = storage::parse_whole(body);
+  if (!value) return fail("Invalid realm response.");
+  if (!names_service(*value, realm)) return fail("Realm service identity does not match selection.");
+  if (!is_true(*value, "ok")) return fail("Realm is unavailable.");
+
+  Health health;
+  health.protocol = count_within(*value, "protocol", 1, 0xFFFFFFFFu);
+  // The player count is used only when the authority is available; 0 players still counts as known.
+  if (is_true(*value, "authority_available"))
+    health.players = count_within(*value, "players_online", 0, 65535);
+  // Without the authority the reply is accepted but reports offline.
+  health.online = health.protocol.has_value() && health.players.has_value();
+  return health;
 }
 
 }  // namespace
@@ -88,37 +128,18 @@
 Result<Health> health_for(realm::Realm realm) {
   // Taken before the client is built, so response_ms includes connecting, reading and parsing.
   const auto started = std::chrono::steady_clock::now();
-  auto body = get_bounded(std::string(realm::base_path(realm)) + "/v1/health", health_limit);
+  auto body = fetch_document(realm, kHealthDocument);
   if (!body) return body.failure();
-  auto value = storage::parse_whole(*body);
-  if (!value) return fail("Invalid realm response.");
-  if (!names_service(*value, realm)) return fail("Realm service identity does not match selection.");
-  if (!is_true(*value, "ok")) return fail("Realm is unavailable.");
-
-  const bool authority = is_true(*value, "authority_available");
-  const auto protocol = plain_count(*value, "protocol");
-  const auto players = plain_count(*value, "players_online");
+  auto health = read_health(*body, realm);
+  if (!health) return health.failure();
   const auto elapsed = std::chrono::steady_clock::now() - started;
-
-  Health health;
-  health.response_ms =
+  health->response_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  // The range is checked before the cast, which would otherwise wrap: 4294967297 would become 1. A
-  // value outside it, 0 included, leaves the protocol unset.
-  if (protocol && *protocol >= 1 && *protocol <= 0xFFFFFFFFu)
-    health.protocol = static_cast<std::uint32_t>(*protocol);
-  // The player count is used only when the authority is available, and 65535 is the highest
-  // accepted.
-  if (authority && players && *players < 65536) health.players = static_cast<std::uint32_t>(*players);
-  // A count of 0 players still counts as known. Without the authority the call succeeds but
-  // reports offline.
-  health.online = health.protocol.has_value() && health.players.has_value();
   return health;
 }
 
 Result<release::Release> latest_for(realm::Realm realm) {
-  auto body =
-      get_bounded(std::string(realm::base_path(realm)) + "/releases/current.json", release_feed_limit);
+  auto body = fetch_document(realm, kReleaseFeed);
   if (!body) return body.failure();
   auto release = release::Release::parse_for_platform(*body, "Windows");
   if (!release) return release.failure();
